The session benchmarks time steps through the ordered index, but none isolates what building that index costs, though the index is rebuilt regularly while a server is monitored. Report that cost for each server size, and show that the timed iterations really build the index.

For each size n, main registers a session step, a lock step and a search step through the ordered index, and the same three with the plain chain search. These step timings show how cheap an answer is once the index exists. However, the index is built again when it is older than one refresh tick, among other cases, so a real walk also pays for builds. In the step benchmarks, that cost is spread over however many steps fall between two builds, and no result states it by itself.

I want a benchmark whose every iteration contains a build. qsDropSessionIndex forgets the index, and the next indexed search has to build it before it can answer. One iteration is therefore a drop followed by qsGetSessionIndex with SEARCH_NEXT from identifier 1. I prefer the bare search to QsGetSessionRow, because filling a row would add time that has nothing to do with the build. The drop stays inside the timed part: it is probably tiny next to a pass over the chain, and pausing the timer in each iteration would bring overhead of its own. There is no chain variant, since a search with the index disabled has nothing to build.

A time alone does not prove that a build took place, because a chain the index cannot stand for is searched the plain way. I therefore read qsSessionIndexBuilds before and after the loop and report the difference, averaged over iterations, as a counter named builds. If 500 iterations cause 500 builds, it shows 1. A value well away from 1 means that the time is not that of a single build. The benchmark relies on the index being enabled, which is the default, and the search steps set it back to 1 when they end.

For an n of 1000, main registers six names today, and a filter on BM_SessionIndexBuild matches none of them. With the change there is a seventh, BM_SessionIndexBuild/1000, placed after the indexed steps so that it runs on the same server as they do. The existing names keep their relative order. The comment at the top describes only steps, so it also has to mention the build. What to check by running it is that builds stays at about 1 and that the time grows with the number of sessions.

@@ -3,7 +3,8 @@
 // ordered session index and through the plain chain search. One step is one
 // getter call with SEARCH_NEXT from the last answer's index, as a walk of
 // one column makes it; a walk that reaches the end starts again. The search
-// steps time qsGetSessionIndex alone, without filling a row.
+// steps time qsGetSessionIndex alone, without filling a row. The index build
+// times one search that has to build the ordered index first.
 //
 // The getters run in this process on the server's block made as start-up
 // makes it; the benchmarks of one size run together on one server, which is
@@ -125,6 +126,25 @@
   state.counters["sessions"] = sessions;
 }
 
+// The build of the ordered index: every iteration forgets it, so the search
+// builds it again before it answers. "builds" is the builds per iteration.
+void indexBuilds(benchmark::State& state, int sessions) {
+  std::string error;
+  if (!serverOf(sessions, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const unsigned before = qsSessionIndexBuilds();
+  for (auto _ : state) {
+    int server = -1, found = 0;
+    qsDropSessionIndex();
+    char* session = qsGetSessionIndex(kApplIndex, 1, SEARCH_NEXT, &server, &found);
+    benchmark::DoNotOptimize(session);
+  }
+  state.counters["sessions"] = sessions;
+  state.counters["builds"] = benchmark::Counter(qsSessionIndexBuilds() - before, benchmark::Counter::kAvgIterations);
+}
+
 void lockSteps(benchmark::State& state, int sessions, int indexed) {
   std::string error;
   if (!serverOf(sessions, error)) {
@@ -160,6 +180,7 @@
     benchmark::RegisterBenchmark(("BM_SessionNextStep" + size).c_str(), sessionSteps, n, 1);
     benchmark::RegisterBenchmark(("BM_LockNextStep" + size).c_str(), lockSteps, n, 1);
     benchmark::RegisterBenchmark(("BM_SessionSearchStep" + size).c_str(), searchSteps, n, 1);
+    benchmark::RegisterBenchmark(("BM_SessionIndexBuild" + size).c_str(), indexBuilds, n);
     benchmark::RegisterBenchmark(("BM_SessionNextStepChain" + size).c_str(), sessionSteps, n, 0);
     benchmark::RegisterBenchmark(("BM_SessionSearchStepChain" + size).c_str(), searchSteps, n, 0);
     benchmark::RegisterBenchmark(("BM_LockNextStepChain" + size).c_str(), lockSteps, n, 0);
